The cylinder tests check pushing points out only on an upright body whose base is at the origin. Code that ignored the base or measured height along world Y would still pass. Cover a cylinder lying away from the origin, including its rounded cap and refused points.

kBody has its base at (0, 0, 0) and its axis at (0, 1, 0). For that body a point's height is simply its y coordinate, and its offset from the base is the point itself. A PushOut that forgot to subtract the base, or read y instead of projecting on the axis, would give the same answers as a correct one. The header describes the shape relative to the base and the axis, with the cap centre at base + (height - radius) axis, so that dependence deserves its own check.

I add a second body, kLying, next to kBody: base (10, 20, 30), axis along X, radius 2 and height 8. Its cap starts at 6 along the axis, which puts the cap centre at (16, 20, 30). Moving kBody itself is the alternative, but its comment ties the height of 145 to the tests below it, and the upright case is still worth keeping. I prefer fixed points to random ones here, because each expected value can be worked out by hand and a failure shows which part of the shape is wrong.

The point (13, 21, 30) lies 3 along the axis and 1 beside it, so it must move to (13, 22, 30). An upright cylinder on the same base would see it 3 away from its axis and refuse it. With kBody alone, no check tells these two readings apart. The point (17, 20, 31) lies 7 along the axis, above the start of the cap, so the result must be 2 from (16, 20, 30). A sideways push would give (17, 20, 32), about 2.24 from that centre, and would fail.

Two refusals complete the test. The point (11, 23, 30) is 3 from the lying axis, although an upright cylinder on that base would hold it. The point (17.9, 21.9, 30) would fit under a flat top, but it is about 2.69 from the cap centre. I set result to a marker first, because a refused call must leave it untouched. All four points stay well clear of the surface, so rounding should not decide any answer.

@@ -20,6 +20,9 @@
 // Base at the origin, axis up, radius 35 and height 180. The rounded cap therefore starts at 180 -
 // 35 = 145, the height used in the tests below.
 const CYLINDER kBody(VECTOR(0, 0, 0), VECTOR(0, 1, 0), 35.0f, 180.0f);
+// Base away from the origin, axis along X, radius 2 and height 8. The cap starts at 8 - 2 = 6 along
+// the axis, so its centre is (16, 20, 30).
+const CYLINDER kLying(VECTOR(10, 20, 30), VECTOR(1, 0, 0), 2.0f, 8.0f);
 
 TEST(BvCylinder, PushOutOntoTheMantleOrTheCap) {
   VECTOR result;
@@ -38,6 +41,21 @@
   EXPECT_FALSE(kBody.PushOut(VECTOR(0, 0.005f, 0), result, VECTOR(0, 0, 0), 0.0f, 0.0f));
   EXPECT_FALSE(kBody.PushOut(VECTOR(40, 50, 0), result, VECTOR(0, 0, 0), 0.0f, 0.0f));
   EXPECT_FALSE(kBody.PushOut(VECTOR(0, 181, 0), result, VECTOR(0, 0, 0), 0.0f, 0.0f));
+  EXPECT_EQ(result.x, 7.0f);
+}
+
+TEST(BvCylinder, PushOutFollowsTheBaseAndTheAxis) {
+  VECTOR result;
+  // 3 along the axis and 1 beside it: an upright cylinder on the same base would not hold it.
+  ASSERT_TRUE(kLying.PushOut(VECTOR(13, 21, 30), result, VECTOR(0, 0, 0), 0.0f, 0.0f));
+  EXPECT_TRUE(Near(result, VECTOR(13, 22, 30)));
+  // 7 along the axis is above the start of the cap, so the push goes away from the cap centre.
+  ASSERT_TRUE(kLying.PushOut(VECTOR(17, 20, 31), result, VECTOR(0, 0, 0), 0.0f, 0.0f));
+  EXPECT_NEAR(Distance(result, VECTOR(16, 20, 30)), 2.0f, 1e-3f);
+  result.Set(7, 7, 7);
+  // Only an upright cylinder would hold the first point, only a flat top the second.
+  EXPECT_FALSE(kLying.PushOut(VECTOR(11, 23, 30), result, VECTOR(0, 0, 0), 0.0f, 0.0f));
+  EXPECT_FALSE(kLying.PushOut(VECTOR(17.9f, 21.9f, 30), result, VECTOR(0, 0, 0), 0.0f, 0.0f));
   EXPECT_EQ(result.x, 7.0f);
 }
 
